The player-view tests compare the step shown with hand-picked words, marks and cells. None of them asks whether the step's own record proves its conclusion on the grid it was found on, so a wrong removal could go unnoticed. A naked pair is shown only for a row, and no test follows the step button to a finished board.

Please have the tests confirm the proof for the XY-wing, its almost-locked-sets replacement and the full hint. Also cover naked pairs in a row, a column and a box, and a puzzle solved entirely with the step button.

These tests work by expectation: a position is set up, `RefreshStep` runs, and the result is compared with a technique constant, a line of text or a string of drawn cells. That is good at catching a change of wording or drawing. It says nothing about whether the step is logically sound, because the expected values are typed in by the same person who wrote the position.

The program already has an independent judge. `CheckPlayerStep`, in `analysis/player.h`, takes the grid a step was found on and the step's record, and returns 0 only when the record proves its placement or every removal; otherwise it writes the reason into a buffer. The header is already included here, so what the fixture needs is a convenient way to build the right grid and to print that reason when the check fails.

The grid is the delicate part. The display reads the pencil marks in some situations and the computed candidates in others, so a helper that always took `MarkGrid` would judge a hint on the wrong candidates. I therefore let `GridOf` take the marks from the caller. It strips the colour and entry bits from the board bytes with `CELL_DIGIT` and gives filled cells no candidates, since `PlayerGrid` describes candidates of open cells only.

`GridOf` also takes a flag saying whether the puzzle has one solution, because the uniqueness techniques depend on it. The synthetic positions on an empty board clearly do not have one solution, so they pass false. The hint test and the solving test start from real puzzles and pass true. In the hint test this matters, because the technique found there is not fixed by name, and a uniqueness step should not fail merely because the flag was left false.

A second helper, `CarryOutShownStep`, covers the step button. It copies the step before the press, because `ApplyShownStep` probably replaces `S->Player` with the next one. It demands the proof ahead of that copy, then presses the button and compares. For a placement the cell must be filled; for removals each of the 81 cells must hold exactly its former digits without the ones in `remove`. Comparing the whole grid catches a digit lost in a cell that the step never mentions.

The XY-wing is a good place for the proof alone. With {1,2} in r1c1, {1,3} in r1c5 and {2,3} in r5c1, the text expects r5c5 to lose 3. The present lines confirm the words and the drawn marks. With the proof, the record must also justify that removal from those three cells, so a record with a wrong cell in it has much less chance of passing because its sentence reads correctly.

The same position with only the ALS family switched on must give a step of that family, and the present lines check its family, its `PendingStep` and the mark at r5c5. The record behind it has a different shape, built from almost locked sets, so its check is worth having separately. The marks are restored just before that run, so `S->MarkGrid` is the grid the step was found on.

In the hint test the check belongs directly after `ComputeCandidates(S)` and before `ApplyShownStep`. At that point `CandidateGrid` is fresh, and the later comparison in that test already treats it as the grid the removals are taken from. One line earlier the array might be stale; one line later the step is gone.

For the pairs I want one position per kind of unit, with r1c1 as the fixed first cell and digits 1 and 2 in both cells. With r1c4 the pair shares only row 1, so the targets are cells 1 2 4 5 6 7 8. With r4c1 it shares only column 1, and the targets become 9 18 36 45 54 63 72. With r2c2 it shares only box 1, giving 1 2 9 11 18 19 20. A partner such as r1c2 would share both a row and a box, which would blur what each case pins down, so I avoid it.

Each pair starts again from `OpenAllMarks`, because the button has changed the marks of the previous one. A `SCOPED_TRACE` with the pattern cells identifies the failing unit. I compare cells rather than the step line here, since the wording for a column or a box is a separate matter and the geometry is what these cases are about.

For a complete solve I reuse the puzzle from the test about hints answering from the whole table, where the first step needed is a skyscraper. It suits the purpose because it has 20 open cells and I can follow it by hand. The skyscraper takes 2 from r2c3, r4c1 and r6c1. That leaves r2c4 as the only place for 2 in row 2, and from there singles fill the rest. Naming the string `SKYSCRAPER_PUZZLE` in the fixture keeps the two tests on the same position without repeating 81 characters.

The solve crosses an important boundary. It begins with the computed candidates shown, and the first removal has to turn them into pencil marks, otherwise the eliminated digits would simply be computed back. The loop therefore asks before each press which grid is in use. After each press, every filled cell must agree with the solution and every open cell must still have the solution's digit among its marks, so an unsound removal is reported at the press that made it.

I considered comparing the number of presses with a solve by `PlayerSolve`, or fixing it at 21. Both would tie the test to the order of the technique table, and a harmless reordering would break it. The final state is the sturdier thing to pin down: 20 entries in the history, the board equal to the solution, no advice from `NoStepAdvice` on a full grid, and 0 from a further press of the button. The loop stops after 81 presses, so a step that keeps returning fails the test instead of hanging it.

The existing comparisons stay as they are, since the proof complements them: a step can be sound and still be drawn or worded wrongly. The work stays within tests and uses operations the program already declares, so nothing changes for the window or for other callers. Passing depends on `CheckPlayerStep` accepting the records these finders write, which is exactly its declared contract.

@@ -52,6 +52,39 @@
         S->MarkGrid[Cell(1, 5)] = DigitsOf("13");
         S->MarkGrid[Cell(5, 1)] = DigitsOf("23");
     }
+    // No single and nothing simpler than a skyscraper on 2; singles fill its 20 open cells then.
+    static constexpr const char* SKYSCRAPER_PUZZLE =
+        ".643.98711...48936398671254.1349.7.898.7.6413.4.1835.982196.34...6834192439.1.68.";
+    // The Board with these marks in its open cells, as the finders and the checker read it;
+    // unique: the puzzle is known to have one solution.
+    static PlayerGrid GridOf(const DigitMask* marks, bool unique) {
+        PlayerGrid grid = {};
+        for (int x = 0; x < 81; x++) {
+            grid.board[x] = uint8_t(S->Board[x] & CELL_DIGIT);
+            grid.cand[x] = DigitMask(S->Board[x] ? 0 : marks[x]);
+        }
+        grid.unique = unique;
+        return grid;
+    }
+    // The record of the step shown proves its placement or every removal on this grid.
+    static void ExpectShownStepProven(const PlayerGrid& grid) {
+        char why[256] = "";
+        ASSERT_NE(S->Player.technique, TQ_NONE);
+        EXPECT_EQ(CheckPlayerStep(&grid, S->Player, why, sizeof why), 0) << why;
+    }
+    // Presses the step button on a proven step found on this grid: its cell is filled, or the
+    // marks are the grid's less the step's removals and nothing else.
+    static void CarryOutShownStep(const PlayerGrid& before) {
+        ExpectShownStepProven(before);
+        const PlayerStep step = S->Player;
+        ASSERT_EQ(ApplyShownStep(S), 1);
+        if (step.placed >= 0) {
+            EXPECT_NE(S->Board[step.placed] & CELL_DIGIT, 0);
+            return;
+        }
+        for (int x = 0; x < 81; x++)
+            EXPECT_EQ(S->MarkGrid[x], before.cand[x] & ~step.remove[x]) << x;
+    }
     // The cells of the drawing with a mark of this kind.
     static std::string DrawnCells(uint16_t kind) {
         std::string s;
@@ -105,6 +138,30 @@
     EXPECT_EQ(std::string(advice).rfind("Some open cells have no pencil marks", 0), 0u) << advice;
 }
 
+// A naked pair that shares one unit only, of each kind: the step takes its digits from the
+// rest of that unit, and the step button takes out just those.
+TEST_F(PlayerView, NakedPairOfEachKindOfUnitIsCarriedOut) {
+    const struct {
+        int second; // the pair's other cell, beside r1c1
+        const char* pattern;
+        const char* targets;
+    } pairs[] = {
+        {Cell(1, 4), "0 3", "1 2 4 5 6 7 8"},        // row 1
+        {Cell(4, 1), "0 27", "9 18 36 45 54 63 72"}, // column 1
+        {Cell(2, 2), "0 10", "1 2 9 11 18 19 20"},   // box 1
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.pattern);
+        OpenAllMarks();
+        S->MarkGrid[Cell(1, 1)] = S->MarkGrid[pair.second] = DigitsOf("12");
+        RefreshStep(S);
+        ASSERT_EQ(S->Player.technique, TQ_NAKED_PAIR);
+        EXPECT_EQ(DrawnCells(MARK_PATTERN), pair.pattern);
+        EXPECT_EQ(DrawnCells(MARK_TARGET), pair.targets);
+        CarryOutShownStep(GridOf(S->MarkGrid, false));
+    }
+}
+
 // The labels gate the families of the table, which keeps its order: pointing comes before the
 // pair while locked candidates are on.
 TEST_F(PlayerView, TechniqueLabelsGateTheFamilies) {
@@ -130,6 +187,7 @@
     S->AnalysisOptions.techniques = TECH_ANALYSIS | 0x3E;
     RefreshStep(S);
     ASSERT_EQ(S->Player.technique, TQ_XY_WING);
+    ExpectShownStepProven(GridOf(S->MarkGrid, false));
     EXPECT_EQ(S->A->PendingStep, STEP_CHAINS);
     EXPECT_STREQ(StepLineText(S), "r5c5 loses 3: XY-wing 3 in r1c1, r1c5, r5c1");
     EXPECT_EQ(DrawnCells(MARK_PATTERN), "0 4 36");
@@ -148,6 +206,7 @@
     S->AnalysisOptions.techniques = TECH_ANALYSIS | TECH_ALS;
     RefreshStep(S);
     EXPECT_EQ(TECHNIQUE_TABLE[S->Player.technique].family, TECH_ALS);
+    ExpectShownStepProven(GridOf(S->MarkGrid, false));
     EXPECT_EQ(S->A->PendingStep, STEP_ALS);
     EXPECT_EQ(S->Drawing.marks[Cell(5, 5)], MARK_TARGET | DigitBit(3));
 }
@@ -268,6 +327,7 @@
     EXPECT_EQ(DrawnCells(MARK_TARGET), targets);
 
     ComputeCandidates(S);
+    ExpectShownStepProven(GridOf(S->CandidateGrid, true));
     ASSERT_EQ(ApplyShownStep(S), 1); // the candidates become the marks, less the removals
     for (int x = 0; x < 81; x++)
         EXPECT_EQ(S->MarkGrid[x], S->Board[x] ? 0 : S->CandidateGrid[x] & ~shown.remove[x]) << x;
@@ -276,7 +336,7 @@
 // The labels limit what the display shows unasked, not a hint: with only HS and LC on, a hint
 // still answers with the skyscraper the position needs next.
 TEST_F(PlayerView, AHintAnswersFromTheWholeTable) {
-    LoadGivens(".643.98711...48936398671254.1349.7.898.7.6413.4.1835.982196.34...6834192439.1.68.");
+    LoadGivens(SKYSCRAPER_PUZZLE);
     CheckPosition(S);
     S->AnalysisOptions.techniques = TECH_SUBSETS | TECH_LOCKED; // display off
     RunCommand(S, CMD_HINT);
@@ -295,6 +355,34 @@
     S->AnalysisOptions.techniques |= TECH_CHAINS;
     RefreshStep(S);
     EXPECT_EQ(S->Player.technique, TQ_SKYSCRAPER);
+}
+
+// The step button alone solves that puzzle, from the computed candidates through the marks they
+// become: every step is proven, and the solution's digit is never taken from a cell.
+TEST_F(PlayerView, TheStepButtonSolvesAPuzzle) {
+    LoadGivens(SKYSCRAPER_PUZZLE);
+    ASSERT_EQ(CheckPosition(S), VERDICT_UNIQUE);
+    const std::string solution = SolutionDigits();
+    S->AnalysisOptions.techniques = TECH_ANALYSIS | 0x3E;
+    RunCommand(S, CMD_CANDIDATES);
+    ASSERT_EQ(S->Player.technique, TQ_SKYSCRAPER) << StepLineText(S);
+    for (int press = 0; press < 81 && S->Player.technique != TQ_NONE; press++) {
+        SCOPED_TRACE(StepLineText(S));
+        const bool computed = S->AnalysisOptions.showCandidates != 0;
+        CarryOutShownStep(GridOf(computed ? S->CandidateGrid : S->MarkGrid, true));
+        const std::string board = BoardDigits();
+        for (int x = 0; x < 81; x++) {
+            if (board[x] != '.')
+                EXPECT_EQ(board[x], solution[x]) << x;
+            else
+                EXPECT_NE(S->MarkGrid[x] & DigitBit(solution[x] - '0'), 0) << x;
+        }
+    }
+    EXPECT_EQ(S->MoveEnd, 20); // one entry for each open cell
+    EXPECT_EQ(BoardDigits(), solution);
+    char advice[128];
+    EXPECT_EQ(NoStepAdvice(S, advice, sizeof advice), 0); // a full grid needs none
+    EXPECT_EQ(ApplyShownStep(S), 0);
 }
 
 // The order is kept with the view, as a word; the 603-byte settings file does not change with
